The platform tests have no cases for the trace log's file calls: opening a log with OpenLog, appending entries to it, asking whether the opening is still current, and reading part of a file with ReadRange. A regression there could lose entries, tear them, or send them to a log that has been moved away. Please cover appending, moved logs, several processes writing at once, a reader holding the log open, partial reads at and past the end, and the names and read-only files that must be refused. The platform itself should not change.

These tests already cover the file operations that the request exchange depends on. The trace log uses different calls, and the tests touched here do not make them. The exclusive-open test ends with a file named a.log, but it opens that file through CreateExclusive, which empties an existing file. A log must do the opposite and keep what it holds.

The contract for these calls is written in the platform interface. OpenLog creates a missing log, and it refuses links, pipes, folders and read-only files with kError. Append adds an entry whole or leaves the file as it was, and Current says whether the path still names the file that is held. ReadRange reads a limited part of a regular file from a given offset. I take my expectations from those statements, because the Linux implementation probably follows them but is not what I want the tests to copy.

I could put everything into one long log test. However, some existing tests already build exactly the entries I need: a link, a dangling link and a pipe under one folder, and a read-only file with known text. Extending those tests keeps each rule beside its neighbours and avoids a second set of fixtures. Only behaviour that belongs to a log alone gets a test of its own.

For ReadRange, I reuse the twelve-byte file that the plain-read cases read. Its text is "000-000=00\r\n", so an offset of 3 with a limit of 5 must give "-000=", and an offset of 10 with a limit of 100 must give just "\r\n". Today those lines check reads through ReadPlainFile, which takes a limit but no offset, so a mistake in positioning would go unnoticed there.

The end of the file is where a reader following a log spends most of its time. Offset 12 is exactly the end and offset 500 is far past it. In both cases the call must succeed and leave an empty string. I start with out holding "stale", so an implementation that returns true without clearing the output fails the check.

The same test also has names that are missing, a link, a link to a device, a pipe and a folder. ReadRange must return false for all five. I do not check out in those cases, because the interface says nothing about its content after a failure, and a test should not invent that promise.

The test for new files tries CreateNewFile on four names that are already taken. OpenLog differs on one of them: old.wrk is a regular file, so it is a perfectly good log. I therefore expect kOk for old.wrk and kError for the link, the dangling link, the pipe and a folder that I add. The existing assertions that follow then do double duty, since the link's target must still read "untouched" and old.wrk must still read "old" after being opened as a log.

The read-only test shows the difference most plainly. At present the file holds "keep", OpenExclusive gives kError, the attributes are reset and the file is deleted, so nothing is written to it after the reset. With the new lines, OpenLog gives kError as well while the file is read-only. After ResetAttributes the log opens, appending " more" gives kOk, and the file reads "keep more". I release the log before RemoveFile, because a file that is still held may be refused deletion.

A reader must not get in the way of an entry. The neighbouring test already uses Holder, a child process that keeps a file open, to show that a reader stops a delete but not a rename. I add a test in which such a reader holds an eight-byte log while travix opens it and appends. A ReadRange from offset 8 gives nothing before the append and "line 2\r\n" after it, which is how a program following the log would see a new entry arrive.

The log's own test starts before its folder exists and expects kNotFound, since the comment on OpenResult names a missing folder as one of the meanings of that value. Once the folder is there, opening creates the file. I also check that other accounts have no rights on it. I test just the bits for other accounts, because the interface promises reading for the owner and the group and does not spell out an exact mode.

The part I care about most is Current. When the log is renamed to a.old, the held opening must report that it is no longer current. It must still say so after a new a.log has been created under the old name, because comparing names alone would be fooled by that. The new opening is current, its entry "line 3\r\n" goes to the new file, and a.old keeps its two lines. Opening the log once more and appending shows that reopening neither empties it nor starts writing at the beginning.

For whole entries under contention, I start four child processes that each append fifty entries of 5001 bytes: 5000 copies of the writer's own letter and a line end. I create the log empty beforehand, so that the test is about appending and not about several processes creating the file together. Afterwards the log must hold 4 × 50 × 5001 = 1000200 bytes, and each block of 5001 bytes must be one letter repeated and then the line end. The order of the writers is left open, since nothing promises it. Entries mixed together would put a foreign letter or a misplaced line end inside a block, and an entry that overwrote another would leave the total too small.

I leave two things out on purpose. A short write that has to be cut back needs a full disk or an injected fault, and neither suits a test against a temporary root. I also do not assert Kept, because the interface says that an opening may be kept on Linux and not that it must be. Asserting it would turn a permission into a requirement.

Every call I use is declared in the platform headers that are already included, or is a system call these tests already make, so no new include is needed. The comment at the top describes the tests as covering the behaviours the exchange relies on. That becomes too narrow, so it should mention the trace log too. The existing checks keep their values, and the additions must pass with the platform exactly as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Linux platform: path mapping, masks, and the Windows file behaviours the exchange relies on.
+// The Linux platform: path mapping, masks, the Windows file behaviours the exchange relies on, and
+// the opening, appending and reading of the trace log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -356,6 +357,23 @@
     EXPECT_EQ(sys_.ReadPlainFile(std::string("c:\\req\\") + c.name, c.limit, out), c.result) << c.name;
     EXPECT_EQ(out, c.content) << c.name;
   }
+  // A part of a file, as a reader following the trace log asks for it.
+  const struct {
+    std::uint64_t offset;
+    std::size_t limit;
+    const char* content;
+  } ranges[] = {
+      {0, 100, "000-000=00\r\n"}, {3, 5, "-000="}, {10, 100, "\r\n"}, {12, 100, ""}, {500, 100, ""},
+  };
+  for (const auto& r : ranges) {
+    std::string out = "stale";
+    EXPECT_TRUE(sys_.ReadRange("c:\\req\\plain", r.offset, r.limit, out)) << r.offset;
+    EXPECT_EQ(out, r.content) << r.offset;
+  }
+  for (const char* name : {"missing", "link", "zero", "fifo", "folder"}) {
+    std::string out;
+    EXPECT_FALSE(sys_.ReadRange(std::string("c:\\req\\") + name, 0, 100, out)) << name;
+  }
 }
 
 TEST_F(PlatformFiles, NewFilesAreNeverWrittenThroughAnExistingName) {
@@ -366,6 +384,13 @@
   ASSERT_EQ(::mkfifo(root_.Native("c:\\resp\\fifo.wrk").c_str(), 0666), 0);
   for (const char* name : {"old.wrk", "link.wrk", "dangling.wrk", "fifo.wrk"}) {
     EXPECT_FALSE(sys_.CreateNewFile(std::string("c:\\resp\\") + name, "new")) << name;
+  }
+  // A log may be there already, and opening it empties nothing; but it must be a regular file.
+  ASSERT_TRUE(sys_.CreateFolder("c:\\resp\\folder.wrk"));
+  std::unique_ptr<LogFile> log;
+  EXPECT_EQ(sys_.OpenLog("c:\\resp\\old.wrk", log), OpenResult::kOk);
+  for (const char* name : {"link.wrk", "dangling.wrk", "fifo.wrk", "folder.wrk"}) {
+    EXPECT_EQ(sys_.OpenLog(std::string("c:\\resp\\") + name, log), OpenResult::kError) << name;
   }
   EXPECT_EQ(root_.Read("c:\\victim"), "untouched");
   EXPECT_EQ(root_.Read("c:\\resp\\old.wrk"), "old");
@@ -399,6 +424,21 @@
   EXPECT_FALSE(sys_.RemoveFile("c:\\resp\\intpos.old"));
 }
 
+TEST_F(PlatformFiles, AReaderDoesNotStopAnEntryInTheLogAndCanReadIt) {
+  const std::string path = "c:\\log\\a.log";
+  root_.Write(path, "line 1\r\n");
+  Holder reader(root_.Native(path), O_RDONLY);
+  ASSERT_TRUE(reader.ok());
+  std::unique_ptr<LogFile> log;
+  ASSERT_EQ(sys_.OpenLog(path, log), OpenResult::kOk);
+  std::string out;
+  EXPECT_TRUE(sys_.ReadRange(path, 8, 100, out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(log->Append("line 2\r\n"), AppendResult::kOk);
+  EXPECT_TRUE(sys_.ReadRange(path, 8, 100, out));
+  EXPECT_EQ(out, "line 2\r\n");
+}
+
 TEST_F(PlatformFiles, ReadOnlyFilesAreNeitherWrittenNorDeletedUntilReset) {
   root_.Write("c:\\f\\ro.txt", "keep");
   ASSERT_EQ(::chmod(root_.Native("c:\\f\\ro.txt").c_str(), 0444), 0);
@@ -406,8 +446,14 @@
   EXPECT_FALSE(sys_.RemoveFile("c:\\f\\ro.txt"));
   EXPECT_FALSE(sys_.WriteFile("c:\\f\\ro.txt", "lost"));
   EXPECT_EQ(sys_.OpenExclusive("c:\\f\\ro.txt", file), OpenResult::kError);
+  std::unique_ptr<LogFile> log;
+  EXPECT_EQ(sys_.OpenLog("c:\\f\\ro.txt", log), OpenResult::kError);
   EXPECT_EQ(root_.Read("c:\\f\\ro.txt"), "keep");
   EXPECT_TRUE(sys_.ResetAttributes("c:\\f\\ro.txt"));
+  ASSERT_EQ(sys_.OpenLog("c:\\f\\ro.txt", log), OpenResult::kOk);
+  EXPECT_EQ(log->Append(" more"), AppendResult::kOk);
+  EXPECT_EQ(root_.Read("c:\\f\\ro.txt"), "keep more");
+  log.reset();
   EXPECT_TRUE(sys_.RemoveFile("c:\\f\\ro.txt"));
 }
 
@@ -432,6 +478,63 @@
   ASSERT_EQ(sys_.CreateExclusive("c:\\log\\a.log", first), OpenResult::kOk);
   first.reset();
   EXPECT_EQ(root_.Read("c:\\log\\a.log"), "");  // create empties an existing file
+}
+
+// An opening of the log is current while the log's path names the file it holds: once the log has
+// been moved away, it is opened anew, and the next entry goes to the new file.
+TEST_F(PlatformFiles, ALogIsCurrentWhileItsPathNamesTheFile) {
+  const std::string path = "c:\\log\\a.log", moved = "c:\\log\\a.old";
+  std::unique_ptr<LogFile> log, next;
+  EXPECT_EQ(sys_.OpenLog(path, log), OpenResult::kNotFound);  // no folder yet
+  ASSERT_TRUE(sys_.CreateFolder("c:"));
+  ASSERT_TRUE(sys_.CreateFolder("c:\\log"));
+  ASSERT_EQ(sys_.OpenLog(path, log), OpenResult::kOk);
+  struct stat st {};
+  ASSERT_EQ(::stat(root_.Native(path).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0007, 0u);  // nothing for other accounts
+  EXPECT_EQ(log->Append("line 1\r\n"), AppendResult::kOk);
+  EXPECT_EQ(log->Append("line 2\r\n"), AppendResult::kOk);
+  EXPECT_TRUE(log->Current());
+  ASSERT_EQ(::rename(root_.Native(path).c_str(), root_.Native(moved).c_str()), 0);
+  EXPECT_FALSE(log->Current());
+  ASSERT_EQ(sys_.OpenLog(path, next), OpenResult::kOk);
+  EXPECT_FALSE(log->Current());  // the name is there again, but it is another file's
+  EXPECT_TRUE(next->Current());
+  EXPECT_EQ(next->Append("line 3\r\n"), AppendResult::kOk);
+  EXPECT_EQ(root_.Read(moved), "line 1\r\nline 2\r\n");
+  next.reset();
+  ASSERT_EQ(sys_.OpenLog(path, next), OpenResult::kOk);
+  EXPECT_EQ(next->Append("line 4\r\n"), AppendResult::kOk);
+  EXPECT_EQ(root_.Read(path), "line 3\r\nline 4\r\n");
+}
+
+// Entries appended by several processes at once all stand in the log whole, in whatever order.
+TEST_F(PlatformFiles, EntriesOfSeveralProcessesStayWhole) {
+  constexpr std::size_t kWriters = 4, kEntries = 50, kSize = 5001;
+  const std::string path = "c:\\log\\a.log";
+  root_.Write(path, "");
+  std::vector<pid_t> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::string entry = std::string(kSize - 1, "abcd"[w]) + "\n";
+      std::unique_ptr<LogFile> log;
+      bool ok = sys_.OpenLog(path, log) == OpenResult::kOk;
+      for (std::size_t i = 0; ok && i < kEntries; ++i) ok = log->Append(entry) == AppendResult::kOk;
+      ::_exit(ok ? 0 : 1);
+    }
+    writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string all = root_.Read(path);
+  ASSERT_EQ(all.size(), kWriters * kEntries * kSize);
+  for (std::size_t at = 0; at < all.size(); at += kSize) {
+    ASSERT_TRUE(all.substr(at, kSize) == std::string(kSize - 1, all[at]) + "\n") << at;
+  }
 }
 
 // The wait between cycles ends when a matching file is renamed or moved into the watched folder,
